Three tests about saving over files rest on conditions that they do not make sure of. The backup-folder test depends on the caller's XDG_STATE_HOME and file mode mask. The several-names test gives the file another group only for the superuser and ignores failed stat calls. The content-not-time test never confirms that the rewritten file has the old size and time. Each can therefore pass without testing its subject, or fail confusingly. Make these tests set up and confirm their conditions, and keep the existing checks. Where a user has no second group, the test report should say so.

The three tests share one weakness: each names a condition in its comment or failure message, but the code does not guarantee it. A test like that can pass while the behaviour it describes is never exercised. It can also fail far from the real cause. I treat this as one problem in the tests, and I expect no change in the program they exercise.

The backup test has the most direct fault. It builds the expected folder from `fs::path(std::getenv("XDG_STATE_HOME"))`. `std::getenv` returns a null pointer when the variable is unset, and constructing a path from a null pointer is undefined behaviour. The program itself has a documented fallback for that case, `~/.local/state`, so an unset variable is legitimate for the program and only the test cannot cope with it. Most likely the usual way of running the tests sets the variable, which hides this.

Guarding the null pointer with an assertion would avoid the undefined behaviour, but the test would still depend on its caller. When the variable points to a real state folder, the test writes there, and the application's folder may already exist from earlier use. The check for mode 0700 then describes a folder that something else made. I prefer to give the test a state home inside its own `TestFolder`, which starts empty and is removed afterwards.

The file mode mask matters for the same test. Suppose the caller's mask is 077 and the program creates the folder with the ordinary mode 0777. The result is 0700, and the present check passes although the program did nothing to restrict access. With mask 022 the same creation gives 0755, and the check fails as it should. The test should therefore fix the mask at 022, so that the result reflects what the program asks for.

Both settings belong to the whole process, so they must be put back even when an `ASSERT_` leaves the test early. A small guard object, `OpenStateFolder`, does that in its destructor. It has to distinguish an unset variable from an empty one, so it keeps the earlier value in a `std::optional<std::string>` and calls `unsetenv` when there was none. I declare it before the score and the keeper, so it outlives both and the keeper never sees the settings change.

I also want the test to confirm that the guard worked. `Set()` reports whether `setenv` succeeded, and a plain file written through `folder.Write` must be readable by others. A further check compares the home of the expected folder with the folder the test made. The line that computes the expected path stays as it is, because the variable now always has a value when that line runs. All this assumes that the program reads the variable each time it needs the folder. That is probably so, but it still has to be checked.

The several-names test claims that the file has a group of its own. At present, only the superuser gets that: `chown` to group 4321 is behind `if (root)`. For an ordinary user the file keeps the group it was created with. If a save replaced the file with a new one, that new file would normally get the same group, so the group comparison could hardly fail. Developers who run the tests without root rights therefore get almost nothing from this check.

An ordinary user may give their own file to any group they belong to, so the condition is often available without root rights. `GiveOtherGroup` asks `getgroups` for those groups and tries each one that differs from the present group. For example, if the file has group 1000 and the user is also in group 27, the present lines leave it at 1000, while the new lines move it to 27. The comparison after the save then separates a kept group from a default one.

Some users have no second group, and some containers refuse the change. Failing there would make the test unusable for people who can do nothing about it, and skipping it would lose the checks on the inode, link count and mode. I let the test continue, record a property in the report, and name the situation in the message of the group check. The superuser still has to succeed, as today. I offer group 4322 besides 4321, in case the file already has the first one.

Both `stat` calls in that test discard their results. The structures are initialised to zero, so a failed first call makes the inode comparison fail with a zero on one side, which looks like a replaced file rather than a failed lookup. If both calls fail, the inode and group comparisons even succeed, although the link count and mode checks still catch it. Asserting each call reports the actual cause. Before the save I also assert two links and mode 0640, because the later checks only mean something if those values were there at the start.

In the content test, `restoreTime` is a lambda containing `ASSERT_EQ`. A fatal assertion returns only from the function it stands in, so when `utimensat` fails the lambda ends and the test goes on to `SaveObstacles`. The failure is recorded, but the next result then concerns a file with a different time. More importantly, nothing reads the file's data back, so the message "same size, same time" is a claim without a check.

I replace the lambda with `TakeTimes`, which sets the times, calls `stat` and compares the size and the full modification time, including nanoseconds. It returns a bool, so the `ASSERT_TRUE` stands in the test body and really stops the test. Take a file of 9000 bytes changed at second 500. After one byte is replaced, the helper must see 9000 bytes and second 500 again before the content question is asked. For the touched-only case it moves the time on by 60 seconds, so the file must show second 560 with the same size.

The same test changes the byte at `text.size() / 2`. `TestFolder::Read` gives an empty string when it cannot open the file. The index is then 0, and storing 'x' there overwrites the string's terminator, which is undefined behaviour. Comparing the text length with `st_size` and requiring a non-empty text stops the test before that assignment. It also proves that the copy used later to restore the file is complete.

I considered moving all of this into the shared test support, but only these tests need it, so the helpers stay local. Every existing expectation about saving keeps its value: the obstacles, the inode, the link count, the modes and the group. The runs worth doing are one as an ordinary user with a second group, one as the superuser, one with `XDG_STATE_HOME` unset, and one started under mask 077. Each should give the same verdict on the program.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +43,37 @@
     {
         ASSERT_TRUE(MakeRichScore(bars)->SaveToFile(path));
     }
+    // Gives the file at `path` the times in `was`, moved on by `seconds`. True
+    // when the file then shows that time and still has the size in `was`.
+    static bool TakeTimes(const std::string& path, const struct stat& was, int seconds)
+    {
+        const timespec times[2] = { { was.st_atim.tv_sec + seconds, was.st_atim.tv_nsec },
+            { was.st_mtim.tv_sec + seconds, was.st_mtim.tv_nsec } };
+        struct stat now { };
+        return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 && ::stat(path.c_str(), &now) == 0
+            && now.st_size == was.st_size && now.st_mtim.tv_sec == times[1].tv_sec
+            && now.st_mtim.tv_nsec == times[1].tv_nsec;
+    }
+    // Gives the file at `path` a group other than its present one: any group
+    // for the superuser, else another group the user is in. False when no
+    // such group can be given.
+    static bool GiveOtherGroup(const std::string& path)
+    {
+        struct stat now { };
+        if (::stat(path.c_str(), &now) != 0)
+            return false;
+        std::vector<gid_t> groups { 4321, 4322 };
+        if (::geteuid() != 0) {
+            groups.resize(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
+            const int count = ::getgroups(static_cast<int>(groups.size()), groups.data());
+            groups.resize(static_cast<std::size_t>(std::max(count, 0)));
+        }
+        for (const gid_t group : groups) {
+            if (group != now.st_gid && ::chown(path.c_str(), static_cast<uid_t>(-1), group) == 0)
+                return true;
+        }
+        return false;
+    }
     int Boxes(std::string_view fragment) const { return services.Boxes(fragment); }
 
     TestFolder folder;
@@ -87,21 +121,18 @@
     ASSERT_TRUE(document);
     struct stat before { };
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
-    const auto restoreTime = [&] {
-        const timespec times[2] = { before.st_atim, before.st_mtim };
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-    };
 
     std::string text = TestFolder::Read(path);
+    ASSERT_FALSE(text.empty());
+    ASSERT_EQ(text.size(), static_cast<std::size_t>(before.st_size)) << "the whole file was read";
     const std::string original = text;
     text[text.size() / 2] = text[text.size() / 2] == 'x' ? 'y' : 'x';
     folder.Write("song.sx", text);
-    restoreTime();
+    ASSERT_TRUE(TakeTimes(path, before, 0)) << "the file must have its old size and time";
     EXPECT_EQ(document->SaveObstacles(path), ScoreDocument::kSaveChangedOnDisk) << "same size, same time";
 
     folder.Write("song.sx", original);
-    const timespec later[2] = { { before.st_atim.tv_sec + 60, 0 }, { before.st_mtim.tv_sec + 60, 0 } };
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), later, 0), 0);
+    ASSERT_TRUE(TakeTimes(path, before, 60)) << "the file must have its old size and a later time";
     EXPECT_EQ(document->SaveObstacles(path), 0u) << "touched only";
 
     fs::remove(path);
@@ -221,11 +252,16 @@
     WriteScore(path, 1);
     fs::create_hard_link(path, folder.Path() / "other-name.sx");
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-    const bool root = ::geteuid() == 0;
-    if (root)
-        ASSERT_EQ(::chown(path.c_str(), 0, 4321), 0);
+    // A user with no second group cannot change the file's group; the other
+    // checks still count, and the report says what was not tried.
+    const bool otherGroup = GiveOtherGroup(path);
+    ASSERT_TRUE(otherGroup || ::geteuid() != 0);
+    if (!otherGroup)
+        RecordProperty("group", "not changed: the user has no second group");
     struct stat before { };
-    ::stat(path.c_str(), &before);
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    ASSERT_EQ(before.st_nlink, 2u);
+    ASSERT_EQ(before.st_mode & 07777, 0640u);
     auto document = OpenDocument(path);
     ASSERT_TRUE(document);
     document->SetScore(MakeRichScore(3));
@@ -233,26 +269,65 @@
     ASSERT_TRUE(document->SaveScore(path, 0));
 
     struct stat after { };
-    ::stat(path.c_str(), &after);
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_nlink, 2u);
     EXPECT_EQ(after.st_mode & 07777, 0640u);
-    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_gid, before.st_gid)
+        << (otherGroup ? "the group given to the file" : "the file's first group; the user has no second");
     EXPECT_EQ(TestFolder::Read(folder.File("other-name.sx")), TextOf(FileOf(*document->GetScore())));
     EXPECT_EQ(folder.Names().size(), 2u) << "no temporary file or copy";
 }
+
+// For one test: `home` is the user's state home, and a file made without a
+// mode of its own can be read by everybody, whatever the caller of the tests
+// has set. The earlier settings come back at the end.
+class OpenStateFolder {
+public:
+    explicit OpenStateFolder(const std::string& home)
+        : earlierMask_(::umask(022))
+    {
+        if (const char* earlier = std::getenv(kVariable))
+            earlierHome_ = earlier;
+        set_ = ::setenv(kVariable, home.c_str(), 1) == 0;
+    }
+    OpenStateFolder(const OpenStateFolder&) = delete;
+    OpenStateFolder& operator=(const OpenStateFolder&) = delete;
+    ~OpenStateFolder()
+    {
+        if (earlierHome_)
+            ::setenv(kVariable, earlierHome_->c_str(), 1);
+        else
+            ::unsetenv(kVariable);
+        ::umask(earlierMask_);
+    }
+    bool Set() const { return set_; }
+
+private:
+    static constexpr const char* kVariable = "XDG_STATE_HOME";
+    mode_t earlierMask_;
+    std::optional<std::string> earlierHome_;
+    bool set_ = false;
+};
 
 // Without a folder of the application's, backups go to the user's own
 // state folder, which only the user may enter; each backup only the user
 // may read.
 TEST_F(SavingOverFilesTests, BackupsAreKeptInTheUsersOwnFolderReadableByThemOnly)
 {
+    const fs::path home = folder.Path() / "state";
+    fs::create_directories(home);
+    const OpenStateFolder settings(home.string());
+    ASSERT_TRUE(settings.Set());
+    ASSERT_NE(fs::status(folder.Write("plain.txt", "x")).permissions() & fs::perms::others_read, fs::perms::none)
+        << "a plain file must be readable by everybody";
     Score score;
     BackupKeeper keeper;
     ASSERT_TRUE(keeper.SaveBackup(&score, "Song"));
     const fs::path backup = score.BackupFileName();
     const fs::path state = fs::path(std::getenv("XDG_STATE_HOME")) / "Halden Software" / "scorix32";
 
+    ASSERT_EQ(state.parent_path().parent_path(), home) << "the state home of this test";
     EXPECT_EQ(backup.parent_path(), state);
     struct stat st { };
     ASSERT_EQ(::stat(state.c_str(), &st), 0);
